Event commands that act on existing regions, on tilemap layers or on weather take exactly one name per call, so a script that opens three gates or shows several roofs must repeat the same line for each. Let region_condition, remove_region, remove_generics_from_region, show_layer, hide_layer, add_weather and remove_weather accept several names separated by commas. Blanks around listed names and repeated names should not matter. An unknown region or layer should get its own error without stopping the others. Calls with one name, and regions or layers whose own nid contains a comma, must keep working.

Each of these commands reads one text argument and treats the whole of it as one name. region_condition and remove_region pass args.text("region") to level_region, remove_generics_from_region does the same with args.text("nid"), change_layer asks the tilemap for args.text("layer"), and change_weather lowercases args.text("weather") and puts it into one action. A script that wants the same change on several targets therefore has to repeat the command once per target.

The repetition has a cost beyond typing. For region_condition the expression has to be copied along with every region, and for layers the layer_transition has to be copied too. If one copy is later changed and another is not, the regions or layers that should behave alike drift apart without any message.

Take remove_region with the region argument "Gate1, Gate2" in a level that holds both regions. Under the present lines level_region looks for a region whose nid is the complete text, finds none, and the command logs "remove_region: Couldn't find RegionObject Gate1, Gate2". Both regions stay. With the new lines the text is split into "Gate1" and "Gate2", each is found, and one RemoveRegion is applied for each.

Weather shows the same gap in a different form. For "Rain,Snow" the present code applies a single AddWeather whose name is "rain,snow". AddWeather logs a name that the tilemap's systems do not know and adds nothing, so the script gets neither. With the new lines it gets one action for "rain" and one for "snow", both with the same position.

I choose commas in the existing text argument instead of a list Value. These commands already read their names through args.text, so a comma list reaches them on the same path as a single name. A list Value would depend on how the command parser converts these particular arguments, which I would have to check first. New commands are also a poor fit, because the command names are probably declared elsewhere as well.

The main risk is a nid that contains a comma itself. Nothing in add_region's check forbids one, since it only asks whether the nid is already present. So names_in first looks up the complete text when it has a comma, and if a region or layer has exactly that nid, the text counts as one name. Only when that lookup finds nothing is the text split. A call that finds its target today therefore finds the same target afterwards.

Text without a comma must behave exactly as it does now, including odd cases. split_names returns such text untouched, so blanks are not trimmed from a single name and an empty argument still gives one empty name. That matters because an empty region nid produces an error today, and it should not turn into a command that silently does nothing. The same reasoning covers text made only of commas and blanks: no name is left after splitting, so the original text is returned and reported as unknown.

Inside a real list I am more forgiving. Blanks around each name are dropped, empty pieces are skipped, and a repeated name counts once. Without that last rule "Gate1,Gate1" would remove the region and then log an error that it cannot be found, and a repeated layer could draw the warning that it is already visible. Weather is lowercased before it is split, so "Rain,rain" is also one name.

An unknown name in a list could either stop the command or only affect itself. I let it affect only itself, because that is what the repeated single commands do today: each one logs its own error and the next still runs. The error then names the one nid that is wrong, which is more useful than the complete list. The message texts keep their wording, with the command name passed in the way change_layer already does it.

The three region commands share the lookup, the split and the error, so these go into for_each_region, which takes the command name, the text and the change to make. I keep add_region out of it. It creates one region from one position, size and type, and several nids with the same rectangle would have little use. Its check is also the reverse one, since it needs a nid that is free.

remove_generics_from_region needs a little care because listed regions may overlap. The units are looked up tile by tile while the command runs, and LeaveMap is executed on each generic unit before the next tile is examined. Leaving the map should free the tile on the board, so a later region that covers the same tile probably finds no unit there. The quiet return without a board stays after the region lookup, so an unknown nid is still logged even when there is no board.

For layers the transition is read once and applies to every listed layer, with "fade" still the default for empty text. The checks for a missing layer and for one already in the wanted state now move on to the next name instead of leaving the function. With "Roof1,Roof2" where Roof1 is already visible, show_layer warns about Roof1 and still applies ShowLayer to Roof2. A missing tilemap gives a null layer for each listed name, so each is reported as not found.

Reversibility needs no new work. Every target still gets its own action through action::apply, or action::execute for LeaveMap, just as separate commands would produce them. I avoid a combined action class because that would add a new form to what saves record, and nothing here requires it. In change_weather the position is resolved once before the loop, so all listed weather is sure to land on the same point.

Tests should pin the compatible side first: one name, an unknown name with its present error text, an empty name, and a region whose nid contains a comma while regions named after its parts also exist. For lists they should cover blanks, a trailing comma, a repeated name and an unknown name between two known ones, checking that both known regions change. A layer list with one layer already visible and a weather list in mixed case complete the set. It is also worth checking that script validation, wherever it runs, does not reject a comma list before these commands receive it.

@@ -1,13 +1,18 @@
 // The level's regions, its tilemap layers and its weather changed by an
 // event. Each change goes through its reversible action, so the turnwheel
 // and saves see it; none of these commands holds the event.
+//
+// The commands that act on existing regions, on layers or on weather take
+// one name or several separated by commas ("Gate1, Gate2").
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/database/region_highlight.h"
 #include "engine/actions/action_runner.h"
@@ -35,10 +40,46 @@
 // contradicts what they need: a free nid to add, an existing one to change or remove. Showing and
 // hiding a layer share one template, as do adding and removing weather, so each pair differs only
 // in its action type. Region types and weather names are lowercased before use, which lets scripts
-// write them in any case.
+// write them in any case. Where a name argument lists several names, each one is handled as if it
+// had been given alone: an unknown region or layer is reported by itself and the others still
+// change.
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The text without the blanks at its ends; empty when there is nothing else in it.
+std::string_view trim_name(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names between the commas, in the order written, each once. The result is never empty: text
+// without a comma comes back untouched, as does text that holds no name at all, so that the caller
+// still reports it.
+std::vector<std::string> split_names(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trim_name(rest.substr(0, comma));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// Nids may contain commas themselves, so a text that is the nid of something that exists counts as
+// that one name. `lookup` answers null for an unknown nid.
+template <typename Lookup>
+std::vector<std::string> names_in(const std::string& text, const Lookup& lookup) {
+  if (text.find(',') != std::string::npos && lookup(text)) return {text};
+  return split_names(text);
 }
 
 // With no level loaded the result is null, the same as for an unknown nid, so callers handle both
@@ -46,6 +87,19 @@
 std::shared_ptr<RegionObject> level_region(const Event& event, const std::string& nid) {
   const LevelObject* level = event.game_state().level();
   return level ? level->get_region(nid) : nullptr;
+}
+
+// Calls `change` with every region the text names; a name the level lacks is logged under the
+// command's name and passed over.
+template <typename Change>
+void for_each_region(std::string_view command, const Event& event, const std::string& text, const Change& change) {
+  const auto find_region = [&event](const std::string& nid) { return level_region(event, nid); };
+  for (const std::string& nid : names_in(text, find_region)) {
+    if (const std::shared_ptr<RegionObject> region = find_region(nid))
+      change(region);
+    else
+      QV_ERROR("{}: Couldn't find RegionObject {}", command, nid);
+  }
 }
 
 // An absent position stays absent; one that resolves to nothing too.
@@ -105,64 +159,64 @@
   action::apply(std::make_shared<AddRegion>(region));
 }
 
-// The expression is handed over as text; it is not evaluated by this command.
+// The expression is handed over as text; it is not evaluated by this command. Every region named
+// gets the same one.
 void region_condition(Event& event, const CommandArguments& args, const FlagSet&) {
-  const std::string nid = args.text("region");
-  if (auto region = level_region(event, nid))
-    action::apply(std::make_shared<ChangeRegionCondition>(region, args.text("expression")));
-  else
-    QV_ERROR("region_condition: Couldn't find RegionObject {}", nid);
+  const std::string expression = args.text("expression");
+  for_each_region("region_condition", event, args.text("region"), [&](const std::shared_ptr<RegionObject>& region) {
+    action::apply(std::make_shared<ChangeRegionCondition>(region, expression));
+  });
 }
 
 void remove_region(Event& event, const CommandArguments& args, const FlagSet&) {
-  const std::string nid = args.text("region");
-  if (auto region = level_region(event, nid))
+  for_each_region("remove_region", event, args.text("region"), [](const std::shared_ptr<RegionObject>& region) {
     action::apply(std::make_shared<RemoveRegion>(region));
-  else
-    QV_ERROR("remove_region: Couldn't find RegionObject {}", nid);
+  });
 }
 
 void remove_generics_from_region(Event& event, const CommandArguments& args, const FlagSet&) {
   // This command takes the region from "nid", where the other region commands read "region".
-  const std::string nid = args.text("nid");
-  const auto region = level_region(event, nid);
-  if (!region) {
-    QV_ERROR("remove_generics_from_region: Couldn't find RegionObject {}", nid);
-    return;
-  }
   GameState& game = event.game_state();
-  // Without a board there are no tiles to look up units on, so the command ends quietly.
-  if (!game.board) return;
-  for (const Point tile : region->get_all_positions()) {
-    UnitObject* unit = game.board->get_unit(tile);
-    // Units that are not generic stay where they are. The board returns a raw pointer, and
-    // shared_unit supplies the shared one the action needs.
-    if (unit && unit->generic) action::execute(std::make_shared<LeaveMap>(game.shared_unit(*unit)));
-  }
+  const auto remove_generics = [&game](const std::shared_ptr<RegionObject>& region) {
+    // Without a board there are no tiles to look up units on, so the region is passed over quietly.
+    if (!game.board) return;
+    for (const Point tile : region->get_all_positions()) {
+      UnitObject* unit = game.board->get_unit(tile);
+      // Units that are not generic stay where they are. The board returns a raw pointer, and
+      // shared_unit supplies the shared one the action needs.
+      if (unit && unit->generic) action::execute(std::make_shared<LeaveMap>(game.shared_unit(*unit)));
+    }
+  };
+  for_each_region("remove_generics_from_region", event, args.text("nid"), remove_generics);
 }
 
 // show_layer and hide_layer: the messages name the command, the action
 // does the rest.
 template <typename LayerChange, bool Show>
 void change_layer(std::string_view command, Event& event, const CommandArguments& args) {
-  const std::string nid = args.text("layer");
   TileMapObject* map = event.game_state().tilemap();
   // A missing tilemap gives a null layer, so it is reported with the same error as an unknown
   // layer.
-  LayerObject* layer = map ? map->get_layer_object(nid) : nullptr;
-  if (!layer) {
-    QV_ERROR("{}: Could not find layer {} in tilemap", command, nid);
-    return;
-  }
+  const auto find_layer = [map](const std::string& nid) -> LayerObject* {
+    return map ? map->get_layer_object(nid) : nullptr;
+  };
+  // One transition serves every layer named.
   std::string transition = args.text("layer_transition");
   if (transition.empty()) transition = "fade";
-  // Show is the state the command wants. A layer already in it gets a warning and no action, so no
-  // transition is requested for a change that would not be seen.
-  if (layer->visible == Show) {
-    QV_WARNING("{}: Layer {} is already {}!", command, nid, Show ? "visible" : "hidden");
-    return;
-  }
-  action::apply(std::make_shared<LayerChange>(nid, transition));
+  for (const std::string& nid : names_in(args.text("layer"), find_layer)) {
+    const LayerObject* layer = find_layer(nid);
+    if (!layer) {
+      QV_ERROR("{}: Could not find layer {} in tilemap", command, nid);
+      continue;
+    }
+    // Show is the state the command wants. A layer already in it gets a warning and no action, so
+    // no transition is requested for a change that would not be seen.
+    if (layer->visible == Show) {
+      QV_WARNING("{}: Layer {} is already {}!", command, nid, Show ? "visible" : "hidden");
+      continue;
+    }
+    action::apply(std::make_shared<LayerChange>(nid, transition));
+  }
 }
 
 void show_layer(Event& event, const CommandArguments& args, const FlagSet&) {
@@ -178,8 +232,10 @@
 template <typename WeatherChange>
 void change_weather(Event& event, const CommandArguments& args, const FlagSet&) {
   // A missing position is passed on as nullopt, so the action can tell weather without a position
-  // from weather at a point.
-  action::apply(std::make_shared<WeatherChange>(lowered(args.text("weather")), optional_position(event, args)));
+  // from weather at a point. It is resolved once, so all the weather named shares it.
+  const std::optional<Point> position = optional_position(event, args);
+  for (const std::string& weather : split_names(lowered(args.text("weather"))))
+    action::apply(std::make_shared<WeatherChange>(weather, position));
 }
 
 }  // namespace
